The in-memory host writes some of its rules out several times. Splitting a block of NUL-ended strings is coded once for draw lists and again for table rows. The rule that at most one element holds focus is repeated in every focus call, and the lookup behind the text questions (region names, storage, page settings) is spelled out per function. A correction to one copy can easily miss the others, and tests would then trust a fake that disagrees with itself. Each of these rules should stand in one place, with recorded state, log entries and answers unchanged.

The fake's value to a test is that it behaves consistently, and three of its rules currently depend on several copies staying equal. These are the splitting of NUL-ended text, the single holder of focus, and the way a text answer is looked up and copied out. None of the copies is wrong today. The weakness is that nothing keeps them together, so I treat this as a rewrite of those parts with identical results.

The first rule is in stringTable and setRows. Both walk their block one character at a time, gather a string, and finish it at a NUL. stringTable does it over c.strings with a variable called current, and setRows does it over cells with a variable called cell. In both, characters after the last NUL never reach the output, but only the comment on stringTable says so. In setRows a reader has to work that out from the loop.

setRows is also harder to read than its job requires, because splitting and grouping share one loop. It has a continue for ordinary characters, a clear after each moved-from string, another clear for the row, and a final flush for a short last row. Once the splitting is done elsewhere, only the grouping remains: open a new row when there is none or when the last one is full, then append the cell to it.

The splitter has to be reachable from both fakehost, where stringTable lives, and host, where setRows lives. I put it in an unnamed namespace inside fakehost, so host can call it as fakehost::splitAtNuls while it stays local to this translation unit. Having setRows build a Canvas just to call stringTable would also avoid the duplicate, but it would dress table cells up as a drawing. Declaring the splitter in the header would widen the fake's interface for no user.

With the block "a\0b\0c\0" and two columns, the present setRows moves {a, b} into rows when the second cell completes, and the final check on row adds {c}. In the new version the splitter returns a, b and c. The first cell opens a row, b joins it, and c finds the last row holding two cells and opens another. The result is again {a, b} and {c}.

The edges need the same care. For "a\0b" both versions yield only a, since the b has no NUL. For an empty block the present loop never runs and rows stays cleared, and the splitter likewise returns nothing, so no empty row appears. If the cell count is an exact multiple of columns, the new loop opens a row only when a cell is waiting for it, so no empty row trails behind.

An odd value of columns is worth checking too. With columns at 0, the present comparison never succeeds after a push, so every cell ends up in one row through the final flush. In the new loop the first cell opens a row because rows is empty, and after that the last row's size is at least 1 and never equals 0, so all cells again share one row. I don't want to change that silently while moving code.

The second rule is focus. focus, blurFocus and selectText each loop over state().elements and set focused to false, and two of them then log the call and set the flag on one element. Only focus explains why the loop is there. I split this into dropFocus, which clears the flag everywhere, and giveFocus, which drops focus, logs through written and marks the one element. focus and selectText then differ only in the name they log and in the selected flag.

The order inside these calls stays as it is. focus and selectText clear the flags before written creates or fetches the element, and blurFocus pushes its log entry before clearing. With menu focused, a call to focus on scoreEntry gives the log entry "focus scoreEntry", clears menu and sets scoreEntry, both now and afterwards. A selectText on that same element logs "selectText scoreEntry" and leaves it focused and selected.

I considered keeping the focused id in one field of State, which would make two holders impossible by construction. That would need a change to the header, and any test that reads or sets focused on an element would stop getting what it gets today. A pair of helpers over the existing flag gives the single statement of the rule without touching what tests can see.

The third rule is the text answer. regionName, storageRead and pageSetting each find a key in a map, return -1 when it is missing, and otherwise hand the value to copyOut. I fold the lookup into the copying helper and name it copyText, so it takes the map and the key. What remains in each function is its own condition: regionNamesAvailable for region names, storageFails for storage, and none for settings.

The contract of the copy matters to host::readString, which tries a buffer of 256 bytes first and retries with the returned length plus one. So the length must come back even when nothing was copied. For the value "TESTER", a capacity of 7 copies six characters and the NUL and returns 6, while a capacity of 6 returns 6 and leaves the buffer alone. The condition stays size plus one at most capacity. The new helper copies text.size() + 1 bytes from c_str() in one memcpy, which includes the NUL that was previously written separately.

I leave the one-line setters alone, since written already carries what they share. Comments move with the rules: the remark about dropped characters goes to the splitter, the one about a single focus holder to the focus helpers, and the second statement of the copy rule above storageRead goes away because copyText now says it. The standard headers the file includes already cover std::find, std::memcpy and std::move.

The existing tests should pass without adjustment, because the signatures of the host calls and the fields of State do not move. If I were pinning this down further, I would check a table block with an unfinished last cell, a block that fills its last row exactly, focus passing from one element to another through selectText, and a text read at a capacity equal to its length and then one larger. Those are the inputs on which a slip in one of the shared helpers would show first.

@@ -30,20 +30,25 @@
   state() = State{};
 }
 
-// Each string ends at its NUL: "a\0b\0" gives a and b, while characters after the last NUL are
-// dropped.
+namespace {
+// Splits a block of strings that each end at their NUL, as draw lists and table rows send them:
+// "a\0b\0" gives a and b, while characters after the last NUL are dropped.
+std::vector<std::string> splitAtNuls(const char* block, std::size_t bytes) {
+  std::vector<std::string> out;
+  const char* const end = block + bytes;
+  const char* from = block;
+  while (from != end) {
+    const char* const nul = std::find(from, end, '\0');
+    if (nul == end) break;
+    out.emplace_back(from, nul);
+    from = nul + 1;
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> stringTable(const Canvas& c) {
-  std::vector<std::string> out;
-  std::string current;
-  for (char ch : c.strings) {
-    if (ch == '\0') {
-      out.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(ch);
-    }
-  }
-  return out;
+  return splitAtNuls(c.strings.data(), c.strings.size());
 }
 
 }  // namespace fakehost
@@ -60,6 +65,20 @@
   if (detail) entry += std::string(" ") + detail;
   state().domWrites.push_back(std::move(entry));
   return state().elements[id];
+}
+
+// Takes focus from whichever element holds it; the log is left to the caller.
+void dropFocus() {
+  for (auto& [name, e] : state().elements) e.focused = false;
+}
+
+// Logs the call and moves focus to the element. Focus is dropped everywhere first, so that at most
+// one element holds it.
+fakehost::Element& giveFocus(const char* call, const char* id) {
+  dropFocus();
+  auto& e = written(call, id);
+  e.focused = true;
+  return e;
 }
 }  // namespace
 
@@ -150,42 +169,25 @@
   written("setValue", id).value = value;
 }
 void focus(const char* id) {
-  // Focus is cleared everywhere first, so that at most one element holds it.
-  for (auto& [name, e] : state().elements) e.focused = false;
-  written("focus", id).focused = true;
+  giveFocus("focus", id);
 }
 void blurFocus() {
   state().domWrites.push_back("blurFocus");
-  for (auto& [name, e] : state().elements) e.focused = false;
+  dropFocus();
 }
 // Cells arrive row by row, each ended by a NUL, and replace the earlier rows. With two columns,
 // "a\0b\0c\0" gives the rows {a, b} and {c}.
 void setRows(const char* id, const char* cells, std::size_t cellBytes, int columns) {
   auto& rows = written("setRows", id).rows;
   rows.clear();
-  std::vector<std::string> row;
-  std::string cell;
-  for (std::size_t i = 0; i < cellBytes; ++i) {
-    if (cells[i] != '\0') {
-      cell.push_back(cells[i]);
-      continue;
-    }
-    row.push_back(std::move(cell));
-    // A moved-from string has no promised content, so it is cleared before the next cell is
-    // gathered.
-    cell.clear();
-    if (static_cast<int>(row.size()) == columns) {
-      rows.push_back(std::move(row));
-      row.clear();
-    }
-  }
-  if (!row.empty()) rows.push_back(std::move(row));
+  for (std::string& cell : fakehost::splitAtNuls(cells, cellBytes)) {
+    // A row is opened only when a cell needs it, so a full last row has no empty one after it.
+    if (rows.empty() || static_cast<int>(rows.back().size()) == columns) rows.emplace_back();
+    rows.back().push_back(std::move(cell));
+  }
 }
 void selectText(const char* id) {
-  for (auto& [name, e] : state().elements) e.focused = false;
-  auto& e = written("selectText", id);
-  e.focused = true;
-  e.selected = true;
+  giveFocus("selectText", id).selected = true;
 }
 void setAria(const char* id, const char* name, const char* value) {
   written("setAria", id, name).aria[name] = value;
@@ -242,31 +244,29 @@
 }
 
 namespace {
-// Copies v as the page's imports do: the text and its NUL only when both fit.
-int copyOut(const std::string& v, char* buf, std::size_t capacity) {
-  if (v.size() + 1 <= capacity) {
-    std::memcpy(buf, v.data(), v.size());
-    buf[v.size()] = '\0';
-  }
+// Answers with the text kept under key, or -1 when there is none. Copies as the page's imports do:
+// the text and its NUL only when both fit.
+int copyText(const std::map<std::string, std::string>& texts, const char* key, char* buf,
+             std::size_t capacity) {
+  const auto it = texts.find(key);
+  if (it == texts.end()) return -1;
+  const std::string& text = it->second;
+  if (text.size() + 1 <= capacity) std::memcpy(buf, text.c_str(), text.size() + 1);
   // The length is returned even when nothing was copied, so the caller can tell: "TESTER" needs a
   // capacity of 7, and with 6 it returns 6 and leaves the buffer alone.
-  return static_cast<int>(v.size());
+  return static_cast<int>(text.size());
 }
 }  // namespace
 
 int regionName(const char* code, char* buf, std::size_t capacity) {
   if (!state().regionNamesAvailable) return -1;
-  const auto it = state().regionNames.find(code);
-  return it == state().regionNames.end() ? -1 : copyOut(it->second, buf, capacity);
-}
-
-// As the page's import does: the text and its NUL only when both fit.
+  return copyText(state().regionNames, code, buf, capacity);
+}
+
 int storageRead(const char* key, char* buf, std::size_t capacity) {
   // Failing storage looks to a reader just like a missing key.
   if (state().storageFails) return -1;
-  const auto it = state().storage.find(key);
-  if (it == state().storage.end()) return -1;
-  return copyOut(it->second, buf, capacity);
+  return copyText(state().storage, key, buf, capacity);
 }
 
 bool storageSet(const char* key, const char* value) {
@@ -280,8 +280,7 @@
 }
 
 int pageSetting(const char* name, char* buf, std::size_t capacity) {
-  const auto it = state().settings.find(name);
-  return it == state().settings.end() ? -1 : copyOut(it->second, buf, capacity);
+  return copyText(state().settings, name, buf, capacity);
 }
 
 void fetchStart(int requestId, const char* method, const char* url, const char* body,
